soundgen checks each sound, but the result stops nothing. A sound that fails is still encoded into the sounds directory and listed in the manifest. The report is also hard to use: findings run together without separators or a channel name, and a missing voice line is shown as "could not write".

A sound that fails its checks or cannot be written should leave no file under its name, not even an older one. If any sound fails, the run should report the real reasons and a count, leave no manifest and exit with 1. Successful runs must produce what they produce today.

The comment above CheckLevels describes what every sound must pass before it is written. The jobs do not keep that promise. The music job fills problem and then calls sg::WriteOgg unconditionally, and the ambient bed, the voice-over's level check and the effects follow the same pattern. A sound that a check has rejected therefore still lands in the sounds directory.

The manifest has the same weakness. The final loop prints a line for a failed job and increments failed, but then goes on to write that job's row with whatever j.bytes holds. The process does return 1 in the end. By that time, however, a complete-looking manifest exists, and anything that looks at the file and not at the exit code will take it as good. A build that compares timestamps could probably even treat it as up to date on the next run.

The report can also hide the cause. The voice-over job returns std::size_t{0} when sg::VoiceOver has put something into problem, and a missing voice line is reported exactly that way. The final loop then tests j.bytes == 0 first and prints "could not write". The useful text is sitting in j.problem at that moment and is thrown away, so the reader goes looking for a disk or permission fault that is not there.

The third fault is in how findings are combined. The music job joins four check results with plus signs and appends the length finding with +=, with no separator and no channel name. Suppose the left channel of the first track has a seam and the track is 80 seconds long. That is 3528000 frames at 44100 per second, against the 3969000 that sg::Frames(90.0) gives. The report for orvelanda_01.ogg today reads "the loop has a seamshorter than 90 s", and the file is written anyway. With the new code it reads "left: the loop has a seam; shorter than 90 s", and no file is left.

The smallest remedy would be an if in front of each write call. That means repeating the same rule in four lambdas, and the next kind of job could forget it just as these did. I prefer to take writing away from the jobs altogether. A job then makes its samples, checks them and returns them as a Sound, which carries the left and right buffers and the OGG quality. It no longer receives a path, so it cannot write past a failed check.

The worker becomes the one place that decides. It runs make, calls WriteSound only when problem is empty, and records "could not write" when the encoder returns 0, which is how both writers signal failure. From then on a non-empty problem is the only sign of failure, and the final report does not have to weigh bytes against text. WriteSound picks the format from the .wav ending, as the effects job does now, and treats an empty right buffer as mono.

Using an empty right buffer as the mono marker has one trap, namely a stereo sound whose right channel really came out empty. That sound never reaches WriteSound, because CheckLevels returns "empty" for such a channel and the worker stops there. The marker is therefore safe for the music and for the ambient bed, and I need no separate flag.

Empty channels matter in one more spot. CheckLoop reads x.front() and x.back(), which is undefined behaviour on an empty vector, and the music and ambient jobs call it today even when CheckLevels has already found the buffer empty. CheckStereoLoop runs the loop check only on a channel that has samples. Otherwise it keeps the present order, with levels for left and right first and then the loop for left and right, so a channel that fails both checks still gets both findings.

Not writing is only half of the gate. A previous run may have left a file under the same name, and an encoder that gives up midway may probably leave part of one. If either stayed, the game could load a sound that does not match the current recipe, and nobody would notice. The worker therefore removes the path whenever the job has a problem. Keeping the last good file would be more convenient during development, but it hides exactly the failure that this tool is there to show.

The same argument decides the manifest. Once a failed sound's file is gone, a manifest from an earlier run can name a file that does not exist, so a failed run removes it. I considered writing a manifest with only the good rows, but a shorter list looks valid and moves the failure to wherever the game asks for the missing sound. Both removals use the std::error_code overload, because a removal that fails should not throw an exception. The price is that a file which cannot be deleted stays without a message, but the exit code is still 1.

Reporting has to move ahead of opening the manifest. Today a failed std::fopen returns 1 before the loop that prints the problems, so in that case every finding is lost. In the new order the problems come out first, still sorted by file name, followed by a line with the count. The manifest is opened only when that count is zero.

The voice-over shows the combined effect. Assume one caption's recording is missing and everything else is fine. At present the job returns 0, stderr says "soundgen: intro_voiceover.ogg: could not write", the manifest gets a row ending in 0, and any older intro_voiceover.ogg stays in place. With the new code stderr carries the text that sg::VoiceOver supplied, the old file is removed, there is no manifest, and the exit code is 1 as before.

For a run in which everything passes, nothing should differ. The recipes get the same seeds from Seed(file), the quality values remain 0.1f, 0.2f, 0.3f and 0.4f, and the manifest rows use the same format string in the same order. The two threads still claim jobs through next, and each touches only the job it has claimed, so the extra work in the worker needs no lock. The samples move into Sound and are not copied, which matters for stereo tracks of 90 seconds and more.

A test should run the tool twice on one asset directory, first with a complete set of voice lines and then with one missing. After the second run it should find exit code 1, no manifest, no intro_voiceover.ogg, the other sounds still present, and a message that is not "could not write". A second check should compare the manifest of a clean run with one from the present tool, byte for byte. It still has to be checked whether any build step reads the manifest after a failed run, since such a step will now find no file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,14 +17,28 @@
 
 namespace {
 
+// What a job makes. `right` is empty for a mono sound; `quality` is for OGG.
+struct Sound {
+    sg::Buffer left, right;
+    float quality;
+};
+
 struct Job {
-    using Make = std::function<std::size_t(const std::string& path, std::string& problem)>;
+    // Makes and checks the sound, but leaves the writing to the worker.
+    using Make = std::function<Sound(std::string& problem)>;
     Job(std::string f, Make m) : file(std::move(f)), make(std::move(m)) {}
     std::string file;
     Make make;
     std::size_t bytes = 0;
     std::string problem;
 };
+
+// Appends what a check found to a sound's report; `found` is "" when nothing.
+void AddProblem(std::string& problem, const std::string& found, const char* where = "") {
+    if (found.empty()) return;
+    if (!problem.empty()) problem += "; ";
+    problem += where + found;
+}
 
 // What every sound must pass before it is written: finite samples, no
 // clipping, and (for effects) silence at both ends so nothing clicks.
@@ -48,6 +63,17 @@
     return wrap > largest ? "the loop has a seam" : "";
 }
 
+// Both channels of a stereo loop, each problem named with its channel.
+std::string CheckStereoLoop(const sg::Stereo& s) {
+    std::string problem;
+    AddProblem(problem, CheckLevels(s.l, true), "left: ");
+    AddProblem(problem, CheckLevels(s.r, true), "right: ");
+    // Without samples there are no ends to compare.
+    if (!s.l.empty()) AddProblem(problem, CheckLoop(s.l), "left: ");
+    if (!s.r.empty()) AddProblem(problem, CheckLoop(s.r), "right: ");
+    return problem;
+}
+
 std::uint64_t Seed(const std::string& s) {
     std::uint64_t h = 1469598103934665603ull;
     for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -57,6 +83,12 @@
 bool EndsWith(const std::string& s, const char* tail) {
     std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// Writes a sound that passed its checks; returns the bytes, 0 on failure.
+std::size_t WriteSound(const std::string& path, const Sound& s) {
+    if (EndsWith(path, ".wav")) return sg::WriteWav(path, s.left);
+    return sg::WriteOgg(path, s.left, s.right.empty() ? nullptr : &s.right, s.quality);
 }
 
 }  // namespace
@@ -73,58 +105,75 @@
     std::vector<Job> jobs;
     // The long ones first, so the two workers finish together.
     for (int t = 0; t < sg::kMusicTracks; ++t) {
-        jobs.push_back({"orvelanda_0" + std::to_string(t + 1) + ".ogg", [t](const std::string& path, std::string& problem) {
+        jobs.push_back({"orvelanda_0" + std::to_string(t + 1) + ".ogg", [t](std::string& problem) {
                             sg::Stereo s = sg::MusicTrack(t);
-                            problem = CheckLevels(s.l, true) + CheckLevels(s.r, true) + CheckLoop(s.l) + CheckLoop(s.r);
-                            if (sg::Frames(90.0) > s.size()) problem += "shorter than 90 s";
-                            return sg::WriteOgg(path, s.l, &s.r, 0.1f);
+                            problem = CheckStereoLoop(s);
+                            if (sg::Frames(90.0) > s.size()) AddProblem(problem, "shorter than 90 s");
+                            return Sound{std::move(s.l), std::move(s.r), 0.1f};
                         }});
     }
-    jobs.push_back({"qz_ambient.ogg", [](const std::string& path, std::string& problem) {
+    jobs.push_back({"qz_ambient.ogg", [](std::string& problem) {
                         sg::Stereo s = sg::AmbientBed();
-                        problem = CheckLevels(s.l, true) + CheckLevels(s.r, true) + CheckLoop(s.l) + CheckLoop(s.r) +
-                                  sg::CheckAmbientSeam(s);
-                        return sg::WriteOgg(path, s.l, &s.r, 0.2f);
+                        problem = CheckStereoLoop(s);
+                        AddProblem(problem, sg::CheckAmbientSeam(s));
+                        return Sound{std::move(s.l), std::move(s.r), 0.2f};
                     }});
     const std::string voice_dir = argv[3];
-    jobs.push_back({"intro_voiceover.ogg", [voice_dir](const std::string& path, std::string& problem) {
+    jobs.push_back({"intro_voiceover.ogg", [voice_dir](std::string& problem) {
                         sg::Buffer b = sg::VoiceOver(voice_dir, problem);
-                        if (!problem.empty()) return std::size_t{0};
-                        problem = CheckLevels(b, true);
-                        return sg::WriteOgg(path, b, nullptr, 0.3f);
+                        if (problem.empty()) problem = CheckLevels(b, true);
+                        return Sound{std::move(b), {}, 0.3f};
                     }});
     for (const sg::EffectRecipe& r : sg::EffectRecipes()) {
         std::string file = r.file;
         auto make = r.make;
-        jobs.push_back({file, [file, make](const std::string& path, std::string& problem) {
+        jobs.push_back({file, [file, make](std::string& problem) {
                             sg::Rng rng(Seed(file));
                             sg::Buffer b = make(rng);
                             problem = CheckLevels(b, true);
-                            return EndsWith(file, ".wav") ? sg::WriteWav(path, b) : sg::WriteOgg(path, b, nullptr, 0.4f);
+                            return Sound{std::move(b), {}, 0.4f};
                         }});
     }
 
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();)
-            jobs[i].bytes = jobs[i].make((dir / jobs[i].file).string(), jobs[i].problem);
+        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+            Job& j = jobs[i];
+            const std::filesystem::path path = dir / j.file;
+            const Sound sound = j.make(j.problem);
+            if (j.problem.empty()) {
+                j.bytes = WriteSound(path.string(), sound);
+                if (j.bytes == 0) j.problem = "could not write";
+            }
+            // An older or half-written file must not pass for the new sound.
+            std::error_code ignored;
+            if (!j.problem.empty()) std::filesystem::remove(path, ignored);
+        }
     };
     std::thread other(worker);
     worker();
     other.join();
 
     std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.file < b.file; });
+    int failed = 0;
+    for (const Job& j : jobs) {
+        if (j.problem.empty()) continue;
+        std::fprintf(stderr, "soundgen: %s: %s\n", j.file.c_str(), j.problem.c_str());
+        ++failed;
+    }
+    if (failed) {
+        std::fprintf(stderr, "soundgen: %d of %zu sounds failed, no manifest written\n", failed, jobs.size());
+        // One from an earlier run could name files that are now gone.
+        std::error_code ignored;
+        std::filesystem::remove(argv[2], ignored);
+        return 1;
+    }
     FILE* m = std::fopen(argv[2], "wb");
     if (!m) return 1;
-    int failed = 0;
     for (const Job& j : jobs) {
-        if (j.bytes == 0 || !j.problem.empty()) {
-            std::fprintf(stderr, "soundgen: %s: %s\n", j.file.c_str(), j.bytes == 0 ? "could not write" : j.problem.c_str());
-            ++failed;
-        }
         const char* format = EndsWith(j.file, ".wav") ? "WAV" : "OGG";
         std::fprintf(m, ".\\sounds\\%s\t%s\t0\t0\t0\t0\t0\t%zu\n", j.file.c_str(), format, j.bytes);
     }
     std::fclose(m);
-    return failed ? 1 : 0;
+    return 0;
 }
